When every mixer channel is busy, a new looping or long clip is dropped just like a brief effect, so music or ambience can stay silent for its whole length. Let such a clip replace the oldest short sound still playing; short sounds may still go unheard.

`Play` asks `Mix_PlayChannel` for any free channel and returns when the result is negative. With `Channels` at 32, a burst of effects can fill the mixer, and whatever starts next is lost. For a footstep that hardly matters. A loop gets only this one attempt, so it stays silent even after the effects have ended a moment later.

The file already separates the two kinds of sound: a clip that does not loop and is at most `LongestBlip` long can get a blip, while longer ones are music or ambience. I reuse that condition as `IsEffect`, so the blip fallback and the new priority cannot drift apart. Raising `Channels` would only move the limit. Going by `loop` alone would be worse, because a long track played once would count as an effect and, being the oldest, would be cut first. SDL_mixer's channel groups can hold the distinction: each started channel is tagged, and `Mix_GroupOldest` finds the effect that has played longest.

Take 32 effects playing and a looping clip with `length` 60. Today the call yields -1 and the loop is never heard. With the change, the oldest effect's channel is replaced and the loop plays there with `loops` at -1. A non-looping clip of `length` 0.3 arriving at the same moment is still dropped. If all 32 channels carry loops or long clips, `Mix_GroupOldest` returns -1 and the newcomer also goes unheard.

The tag has to be set on every successful start, since a channel is reused for both kinds. The existing sweep over `_channels` already erases any older voice mapped to the chosen channel, so a later stop of the displaced voice should not reach the new sound. The engine will still stop that voice, but refused voices are never entered in the map either, so an unknown voice is probably tolerated already. A test should fill the mixer with effects, start a loop, and then stop the displaced voice, checking that the loop keeps playing.

@@ -17,6 +17,12 @@
 // Clips up to this long without a file get a blip; longer ones are music or ambience.
 constexpr double LongestBlip = 1.0;
 constexpr double BlipSeconds = 0.12;
+// Mixer groups: a channel's tag says whether its sound may be cut to make room.
+constexpr int LastingGroup = 0;
+constexpr int EffectGroup = 1;
+
+// A short sound that plays once; loops and long clips are music or ambience.
+bool IsEffect(const engine::AudioPlayback& playback) { return !playback.loop && playback.length <= LongestBlip; }
 
 int MixerVolume(float gain) { return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
@@ -117,7 +123,7 @@
         if (!chunk) engine::Console::Warning("Window: cannot play " + file.string() + ": " + Mix_GetError());
         break;
     }
-    if (!chunk && !playback.loop && playback.length <= LongestBlip) chunk = Blip(playback.clip, playback.length);
+    if (!chunk && IsEffect(playback)) chunk = Blip(playback.clip, playback.length);
     _chunks[playback.clip] = chunk;
     return chunk;
 }
@@ -125,9 +131,17 @@
 void WindowAudio::Play(const engine::AudioPlayback& playback) {
     Mix_Chunk* chunk = ChunkFor(playback);
     if (!chunk) return;
-    int channel = Mix_PlayChannel(-1, chunk, playback.loop ? -1 : 0);
-    if (channel < 0) return;  // every channel busy: this one goes unheard
-    // The channel may have carried a voice that ended on its own.
+    const int loops = playback.loop ? -1 : 0;
+    const bool effect = IsEffect(playback);
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0 && !effect) {
+        // Every channel busy: music or ambience would be missed for long, so the oldest effect gives way.
+        int oldest = Mix_GroupOldest(EffectGroup);
+        if (oldest >= 0) channel = Mix_PlayChannel(oldest, chunk, loops);
+    }
+    if (channel < 0) return;  // no channel to be had: this one goes unheard
+    Mix_GroupChannel(channel, effect ? EffectGroup : LastingGroup);
+    // The channel may have carried a voice that ended on its own or has just given way.
     for (auto it = _channels.begin(); it != _channels.end();) {
         if (it->second == channel) it = _channels.erase(it);
         else ++it;
